An image with dlopen relocations always presents them as the DT_RELA table, so tests cannot cover relocations reached through DT_JMPREL without working out the table's address themselves. When the extra entries give DT_PLTREL as DT_RELA and no DT_JMPREL, describe the relocations with DT_JMPREL and DT_PLTRELSZ instead.

When a shape carries dlopen relocations, the image's own entries are DT_SYMTAB, DT_SYMENT, DT_RELA, DT_RELASZ and DT_RELAENT, whatever the relocation types are. Real shared objects usually keep their jump-slot relocations in a separate table that DT_JMPREL and DT_PLTRELSZ describe, with DT_PLTREL saying which record format it uses. A test can put DT_JMPREL in the extra entries, but its value has to be kElfImageBase + relas, and relas is computed inside the builder. The test would have to repeat the layout arithmetic and would break whenever the layout moves.

The shape struct already has a natural way to ask for this: an extra entry of DT_PLTREL with the value DT_RELA. On its own that entry announces a table that the image does not supply. I treat it as the request, so the struct needs no new field. Swapping the two tags is better than adding DT_JMPREL beside DT_RELA, because a reader that ignores DT_JMPREL would still find the same records through DT_RELA, and a test could not tell the difference. The swap also keeps the number of own entries at five.

Take one relocation {R_X86_64_JUMP_SLOT, 0x3000} and extra {{DT_PLTREL, DT_RELA}}. Today the image's own entries include DT_RELA at kElfImageBase + relas and DT_RELASZ of 24, with no DT_JMPREL. With the change, DT_JMPREL holds that same address, DT_PLTRELSZ holds 24, and neither DT_RELA nor DT_RELASZ is among the own entries. With empty extra entries, the image keeps DT_RELA and DT_RELASZ as now.

A shape that gives its own DT_JMPREL already names a table, so it keeps today's result, and so does a DT_PLTREL with any other value. The given check still applies to each own entry, so a test can supply a wrong DT_PLTRELSZ and still get the right DT_JMPREL address. DT_RELAENT stays in both forms, since the record size is the same. A test should pin down the swapped tags, their values, and the case where DT_JMPREL is given. Whether the dependency reader follows DT_JMPREL still has to be checked before a test expects it to find dlopen that way.

@@ -19,6 +19,19 @@
 template <typename T>
 void put(std::vector<std::uint8_t>& out, std::size_t at, const T& value) {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Whether the extra entries announce a DT_JMPREL table of RELA records without saying where it is:
+// the dlopen relocations then serve as that table. A DT_JMPREL given there names its own.
+bool wants_jump_table(const ElfImageShape& shape) {
+    bool announced = false;
+    for (const auto& [tag, value] : shape.extra) {
+        if (tag == DT_JMPREL)
+            return false;
+        if (tag == DT_PLTREL && value == DT_RELA)
+            announced = true;
+    }
+    return announced;
 }
 
 }  // namespace
@@ -118,11 +131,14 @@
         if (!given(DT_STRSZ))
             entries.emplace_back(DT_STRSZ, strings.size());
         if (relocates) {
+            // Either pair of tags describes the same table, so the number of entries is the same.
+            const bool jumps = wants_jump_table(shape);
             const std::pair<std::int64_t, std::uint64_t> own[] = {
                 {DT_SYMTAB, kElfImageBase + symbols},
                 {DT_SYMENT, sizeof(Elf64_Sym)},
-                {DT_RELA, kElfImageBase + relas},
-                {DT_RELASZ, shape.dlopen_relocations.size() * sizeof(Elf64_Rela)},
+                {jumps ? DT_JMPREL : DT_RELA, kElfImageBase + relas},
+                {jumps ? DT_PLTRELSZ : DT_RELASZ,
+                 shape.dlopen_relocations.size() * sizeof(Elf64_Rela)},
                 {DT_RELAENT, sizeof(Elf64_Rela)}};
             for (const auto& entry : own) {
                 if (!given(entry.first))
